The printer tests do not check what happens when output moves to another destination in the middle of a page, for a PDF file or a print queue. A letter could lose its last page there and the tests would still pass. Please cover a started page when the destination changes, for both of those, and the same case in the page model. Also cover a change to a file that cannot be created. Reading back a print job must not disturb the numbering of later jobs in the stand-in print system.

The printer header makes a clear promise about changing the destination: the earlier sink is finished first, a PDF gets its last pages, and a partly printed page is sent as a page of its own. The comment at the top of this file lists the page model, PDF pages, numbered PDFs, CUPS and the paper running out. A change of destination is not in that list, and I want the tests to pin that promise down for the PDF file and for the queue.

The visible ends of the present cases show why the gap matters. The PDF test's expected lines finish with "second page" and then "\f", and the CUPS test finishes by counting exactly one form feed in the job. Both concern pages that a form feed has already ended. If printer_set_sink dropped a page that had been started but not ended, neither of these checks would notice.

I begin with PageFeeder, because a started page is a notion of the page model before it is one of any sink. The header says that take_partial ends the page as if a form feed came. The check just before the new test shows that has_partial is false once the last form feed has been fed. The new test asks the same after take_partial, and then feeds another byte to see where it is printed.

For the input "ab\n\rcd\r", the taken page should hold "ab" in row 0 and "cd" in row 1. After that, has_partial should be false. Feeding 'e' should give a second page with "e" in row 0 and an empty row 1. If the cells were not cleared, "cd" would still be in row 1. If the row were not reset, "e" would not be in row 0. One short input therefore catches both mistakes.

The trailing "\r" in that input is deliberate. The header says that a form feed ends the page, but it does not say whether the head also returns to the left edge. By sending the carriage return first, I make the column 0 in either case, so the test does not settle a question that the header leaves open. A test that expected a particular column without it would rest on a guess.

For the PDF file, the useful case is a change to a second PDF, not just a close. The first file receives "page one" with a form feed and then "unfinished page" without one. When the sink moves to the second file, the first must already be complete, so I read it with pdf_text at that moment. The expected lines are "page one", "\f", "unfinished page", "\f". The last "\f" shows that the unfinished text became a page of its own.

The second PDF then gets "another letter" and is closed with nullptr. Its expected lines are "another letter" and "\f" only. This guards against the opposite mistake, in which the started page is carried over into the new destination. Reading only the first file would miss that, since the text could be written to both places.

A change can also fail. The header says that printer_set_sink then returns false, sets reason when it is given, and discards the output. I print "kept" to a raw file, ask for a file in a folder that does not exist, and then print "lost". The raw file must still read "kept", and the reason must not be empty. I do not compare the wording of the reason, because the header does not fix it and it probably depends on the system. The print helper asserts that each write succeeds, so the test also shows that discarded bytes are accepted.

The CUPS case needs more than one job in a test, and here the stand-in lp has a weakness. It chooses the job number by counting the names in its folder that start with "job-". However, pdf_text writes its result beside the PDF, under the PDF's name with ".txt" added. Reading a job therefore adds another name that the script counts.

With values, the effect is plain. After one job the folder holds job-0.pdf, the count is 1, and the next job becomes job-1.pdf. If the test reads the first job in between, the folder also holds job-0.pdf.txt, so the count is 2 and the next job becomes job-2.pdf. With a pattern that matches only "job-", digits and ".pdf" up to the end of the name, the count stays 1 and the next job is job-1.pdf in both situations.

I could avoid this by reading all the jobs at the end of the test, but that would leave a trap for whoever writes the next case. I could also have the PDF helper write its text elsewhere, but that helper belongs to another file, and the fault lies in what the script counts. Correcting the pattern is the smallest remedy, and it leaves the first job at number 0. A small member that counts the consecutive job files from 0 then lets the test state directly how many jobs lp accepted.

The CUPS test prints "whole" with a form feed, expects one job and reads it. It then prints "started" and expects that there is still one job, because nothing has ended the page. Changing to a raw file must bring the count to 2. The second job must contain "started", must not contain "whole", and must have exactly one form feed. The raw file then receives "raw" and must hold just those three bytes, so the started page has not leaked into it.

The edge on the other side is a change with no page in progress. The test returns to the queue, prints "last" with a form feed, and expects three jobs. Closing with nullptr must leave the count at 3. Without this check, a sink that always sent its current page would pass everything above and waste a blank sheet at each change. I leave out a queue that refuses the page during the change, because the header does not say what becomes of such a page.

All of this stays within the test code and uses only the printer functions that the headers declare. The existing checks keep their expectations, since the corrected pattern gives the same number whenever only job PDFs carry the "job-" prefix. The new expectations follow from the header's wording, so they should hold for the printer code as it is. Finally, the comment at the top has to mention the started page and the change of destination, so that its list still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The printer's sinks: the line-printer page model, PDF pages checked with
 // pdftotext, numbered PDFs, CUPS through stand-in lp and lpstat programs,
-// and the paper running out after a number of bytes.
+// the paper running out after a number of bytes, and what becomes of a
+// started page when the destination changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,25 @@
         f.feed(static_cast<uint8_t>(c));
     EXPECT_EQ(f.take_finished().size(), 2u);
     EXPECT_FALSE(f.has_partial());
+}
+
+// A page taken before its form feed ends there: the feeder then holds nothing, and the next byte
+// is printed at the top of a new page. The last "\r" puts the head at the left edge beforehand.
+TEST(PrinterPage, TakingThePartialPageStartsANewOne) {
+    PageFeeder f;
+    for (char c : std::string("ab\n\rcd\r"))
+        f.feed(static_cast<uint8_t>(c));
+    ASSERT_TRUE(f.has_partial());
+    const PrinterPage first = f.take_partial();
+    EXPECT_EQ(line_of(first, 0), "ab");
+    EXPECT_EQ(line_of(first, 1), "cd");
+    EXPECT_FALSE(f.has_partial());
+
+    f.feed('e');
+    ASSERT_TRUE(f.has_partial());
+    const PrinterPage second = f.take_partial();
+    EXPECT_EQ(line_of(second, 0), "e");
+    EXPECT_EQ(line_of(second, 1), "");
 }
 
 class PrinterSinks : public ::testing::Test {
@@ -114,7 +134,7 @@
                    "#!/bin/sh\n"
                    "d=$(dirname \"$0\")\n"
                    "[ -f \"$d/refuse\" ] && exit 1\n"
-                   "n=$(ls \"$d\" | grep -c '^job-')\n"
+                   "n=$(ls \"$d\" | grep -c '^job-[0-9]*\\.pdf$')\n"
                    "echo \"$@\" > \"$d/args-$n\"\n"
                    "for f; do last=$f; done\n"
                    "cp \"$last\" \"$d/job-$n.pdf\"\n");
@@ -122,6 +142,13 @@
         chmod((dir_ / "lpstat").c_str(), 0755);
         chmod((dir_ / "lp").c_str(), 0755);
         setenv("PATH", (dir_.string() + ":" + path_).c_str(), 1);
+    }
+    // How many jobs the stand-in lp has accepted; it numbers them from 0.
+    int jobs() const {
+        int n = 0;
+        while (fs::exists(dir_ / ("job-" + std::to_string(n) + ".pdf")))
+            ++n;
+        return n;
     }
     test_support::ScratchDir scratch_{test_support::ScratchDir::kKeepWorkingDir};
     // A reference into scratch_, valid because scratch_ is declared, and so constructed, before
@@ -155,6 +182,36 @@
     EXPECT_EQ(words_by_line(pdf_text(out)),
               (std::vector<std::string>{"Date: 3-7-95", "To: Velocimo 5.0",
                                         "line \u2500\u2500 caf\u00e9", "\f", "second page", "\f"}));
+}
+
+// Changing to another PDF completes the first one, with the started page as its last page. None of
+// that page goes to the second file.
+TEST_F(PrinterSinks, ChangingThePdfFinishesTheEarlierOne) {
+    const fs::path first = dir_ / "first.pdf";
+    const fs::path second = dir_ / "second.pdf";
+    ASSERT_TRUE(printer_set_sink(first.c_str()));
+    print("page one\n\r\f");
+    print("unfinished page");
+    ASSERT_TRUE(printer_set_sink(second.c_str()));
+    EXPECT_EQ(words_by_line(pdf_text(first)),
+              (std::vector<std::string>{"page one", "\f", "unfinished page", "\f"}));
+    print("another letter\n\r");
+    ASSERT_TRUE(printer_set_sink(nullptr));
+    EXPECT_EQ(words_by_line(pdf_text(second)),
+              (std::vector<std::string>{"another letter", "\f"}));
+}
+
+// When the new destination cannot be created, the call gives a reason. What is printed afterwards
+// is accepted but discarded, and the earlier file does not receive it.
+TEST_F(PrinterSinks, AFailedChangeDiscardsTheOutput) {
+    const fs::path out = dir_ / "raw.prn";
+    ASSERT_TRUE(printer_set_sink(out.c_str()));
+    print("kept");
+    std::string reason;
+    EXPECT_FALSE(printer_set_sink((dir_ / "no" / "such" / "dir.prn").c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
+    print("lost");
+    EXPECT_EQ(read_text(out), "kept");
 }
 
 // In numbered mode each form feed ends one document, named with a three-digit count starting at
@@ -231,6 +288,34 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
 }
 
+// A page in progress when the destination changes is sent as a job of its own. After a form feed
+// no page is in progress, so the change sends no further job.
+TEST_F(PrinterSinks, CupsGetsTheStartedPageWhenTheDestinationChanges) {
+    fake_cups();
+    ASSERT_TRUE(printer_set_sink("lp:office"));
+    print("whole\n\r\f");
+    ASSERT_EQ(jobs(), 1);
+    EXPECT_NE(pdf_text(dir_ / "job-0.pdf").find("whole"), std::string::npos);
+    print("started");
+    EXPECT_EQ(jobs(), 1);
+
+    const fs::path raw = dir_ / "raw.prn";
+    ASSERT_TRUE(printer_set_sink(raw.c_str()));
+    ASSERT_EQ(jobs(), 2);
+    const std::string text = pdf_text(dir_ / "job-1.pdf");
+    EXPECT_NE(text.find("started"), std::string::npos) << text;
+    EXPECT_EQ(text.find("whole"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+    print("raw");
+    EXPECT_EQ(read_text(raw), "raw");
+
+    ASSERT_TRUE(printer_set_sink("lp:office"));
+    print("last\n\r\f");
+    EXPECT_EQ(jobs(), 3);
+    ASSERT_TRUE(printer_set_sink(nullptr));
+    EXPECT_EQ(jobs(), 3);
+}
+
 // With 3 bytes of paper left, the status is 1. The fourth byte fails as out of paper, the state
 // becomes PaperOut and the status 0, and Offline gives not-ready. After Ready is set again,
 // writing "d" once more gives "abcd", so refused bytes are not kept.
